The glyph tests only know terminals that have the whole line-drawing set or none of it. Real terminals can describe just a part, for instance lines and corners but no degree sign or shades, and the choice is made per letter. A mistake in which letter the terminal is asked about would go unnoticed today. Please cover terminals with a partial set: a letter that the terminal has is used, a letter that it lacks gives way to the ASCII stand-in, and frames stay whole where lines are the only thing drawn. The program itself should not change.

terminalGlyph() takes a code and two questions, and the second question, terminalDraws, receives a char: the letter of the line-drawing set that the terminal would have to draw. The two terminal fakes in the test both leave that parameter unnamed. hasLineDrawing returns true for anything and noLineDrawing returns false for anything, so the answer never depends on the letter that was asked about.

This leaves a real hole. Suppose terminalGlyph() asked about one fixed letter such as q, or about the raw code instead of the mapped letter. The case for the degree sign, 0xF8 in ASCII, would still give the line-drawing letter f with hasLineDrawing and the stand-in o with noLineDrawing. The cross, 0xC5, would still give n. The table cannot tell a correct question from a wrong one, although the header promises line drawing only "where the terminal has it".

The smallest useful addition is a third terminal that has part of the set. I pick the one that matters most for a console: corners, tees, the cross and straight lines, but no shades or signs. In the VT100 set these are the letters j to n, q, and t to x, so a range check in the manner of asciiShows is enough, and no container or further header is needed. I call it hasLinesOnly to match its two neighbours, and as a plain function it fits the function pointer column of the table.

With it, two inputs that behave alike today come apart. For 0xC5 in ASCII, the letter is n, hasLinesOnly('n') is true, and the expected glyph is line drawing n. For 0xF8 in ASCII, the letter is f, hasLinesOnly('f') is false, and the expected glyph is the stand-in o, the same one that the existing case without line drawing expects. I also add the cross in UTF-8 and the degree sign in Latin-1 with this terminal. Both must stay the characters themselves, U+253C and U+00B0, because the locale is considered before the terminal. C cedilla in ASCII has to remain a plain C.

A few named cases still leave most letters untested, so I also want a sweep over the 256 codes in the ASCII locale. For a code that has a letter, the test builds two terminals as lambdas: one draws exactly that letter, the other draws everything except it. The first must yield line drawing with that letter. The second must yield the same glyph as noLineDrawing does, which in turn must be a stand-in that ASCII can show. The parameter is a std::function<bool(char)>, so capturing lambdas are accepted there. I could record the letters asked about in a list instead, but that would tie the test to how often the question is put, which the header does not promise.

Codes without a letter need their own rule in the sweep. There a terminal with every letter and a terminal with none must give the same glyph, since there is nothing to draw. Printable ASCII codes belong to the same branch, because the locale shows them and the terminal's abilities make no difference. I do not compare the stand-ins with literal values in the sweep. Copying a whole table of them would only repeat the implementation, and the named cases already fix a few.

The box-drawing loop runs from 0xB3 to 0xDA and at present checks only that some letter exists. A code mapped by mistake to the shade letter a would pass, and a frame would then show a shade in the middle of a line. Asking terminalGlyph() for each of these codes with hasLinesOnly closes that gap, since such a letter would fall through to a stand-in. I keep the existing expectation as it is, and skip the rest of the iteration if the letter is missing, so that the optional is never dereferenced empty and the loop still reports every gap.

One detail of the language matters here. The letter comes out of a std::optional<char>, and putting a non-constant char into the char32_t member inside braces is a narrowing conversion, so it needs a static_cast. The literals in the table are constants and do not have this problem.

All the new expectations follow from the header's description and the existing cases, so they should hold for the program as it stands. The one assumption I make beyond the named cases is that the mixed single and double line characters also map to the plain line letters. That is probably so, given that the double cross already shares n and the double corner gives l, and running the test will settle it.

@@ -32,6 +32,11 @@
 bool asciiShows(char32_t c) { return c >= 0x20 && c < 0x7F; }
 bool hasLineDrawing(char) { return true; }
 bool noLineDrawing(char) { return false; }
+// A terminal may have only a part of the line-drawing set. This one has j to n, q and t to x, which
+// are the corners, the cross, the straight lines and the tees, but neither shades nor signs.
+bool hasLinesOnly(char letter) {
+  return (letter >= 'j' && letter <= 'n') || letter == 'q' || (letter >= 't' && letter <= 'x');
+}
 
 TEST(TerminalGlyphs, theCharacterThenTheTerminalsLineDrawingThenAnAsciiStandIn) {
   struct Case {
@@ -52,11 +57,17 @@
       {"the cross in ASCII", 0xC5, asciiShows, hasLineDrawing, {Kind::lineDrawing, 'n'}},
       {"a double cross in ASCII", 0xCE, asciiShows, hasLineDrawing, {Kind::lineDrawing, 'n'}},
       {"a double corner in ASCII", 0xC9, asciiShows, hasLineDrawing, {Kind::lineDrawing, 'l'}},
+      {"the cross in UTF-8 with lines only", 0xC5, utf8Shows, hasLinesOnly, {Kind::character, U'\u253C'}},
+      {"the cross in ASCII with lines only", 0xC5, asciiShows, hasLinesOnly, {Kind::lineDrawing, 'n'}},
+      {"a double corner in ASCII with lines only", 0xC9, asciiShows, hasLinesOnly, {Kind::lineDrawing, 'l'}},
       {"C cedilla in Latin-1", 0x80, latin1Shows, hasLineDrawing, {Kind::character, U'\u00C7'}},
       {"C cedilla in ASCII", 0x80, asciiShows, hasLineDrawing, {Kind::standIn, 'C'}},
       {"the degree sign in Latin-1", 0xF8, latin1Shows, hasLineDrawing, {Kind::character, U'\u00B0'}},
       {"the degree sign in ASCII", 0xF8, asciiShows, hasLineDrawing, {Kind::lineDrawing, 'f'}},
       {"the degree sign in ASCII without line drawing", 0xF8, asciiShows, noLineDrawing, {Kind::standIn, 'o'}},
+      {"the degree sign in Latin-1 with lines only", 0xF8, latin1Shows, hasLinesOnly, {Kind::character, U'\u00B0'}},
+      {"the degree sign in ASCII with lines only", 0xF8, asciiShows, hasLinesOnly, {Kind::standIn, 'o'}},
+      {"C cedilla in ASCII with lines only", 0x80, asciiShows, hasLinesOnly, {Kind::standIn, 'C'}},
       {"a half shade in ASCII", 0xB1, asciiShows, hasLineDrawing, {Kind::lineDrawing, 'a'}},
       {"a letter anywhere", 'A', asciiShows, noLineDrawing, {Kind::character, U'A'}},
       {"the bell glyph in ASCII", 7, asciiShows, hasLineDrawing, {Kind::standIn, '*'}},
@@ -64,11 +75,38 @@
   for (const auto& c : cases) EXPECT_EQ(terminalGlyph(c.code, c.localeShows, c.terminalDraws), c.glyph) << c.name;
 }
 
+TEST(TerminalGlyphs, theTerminalIsAskedAboutTheLetterItWouldDraw) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<unsigned char>(value);
+    const auto letter = lineDrawingLetter(code);
+    const auto undrawn = terminalGlyph(code, asciiShows, noLineDrawing);
+    // Without a letter, or where the locale shows the character, the terminal makes no difference.
+    if (!letter || asciiShows(code)) {
+      EXPECT_EQ(terminalGlyph(code, asciiShows, hasLineDrawing), undrawn) << std::hex << value;
+      continue;
+    }
+    EXPECT_TRUE(undrawn.kind == Kind::standIn && asciiShows(undrawn.character))
+        << std::hex << value << ": " << testing::PrintToString(undrawn);
+
+    // One terminal draws this letter alone, the other each letter but this one.
+    const auto drawsIt = [&letter](char asked) { return asked == *letter; };
+    const auto drawsTheRest = [&letter](char asked) { return asked != *letter; };
+    const TerminalGlyph drawn{Kind::lineDrawing, static_cast<char32_t>(*letter)};
+    EXPECT_EQ(terminalGlyph(code, asciiShows, drawsIt), drawn) << std::hex << value;
+    EXPECT_EQ(terminalGlyph(code, asciiShows, drawsTheRest), undrawn) << std::hex << value;
+  }
+}
+
 TEST(TerminalGlyphs, everyBoxDrawingCharacterHasALineDrawingLetter) {
   // The range is the forty single, double and mixed line characters of code page 437. A gap among
   // them would break a frame in terminals whose character set lacks these characters.
   for (int code = 0xB3; code <= 0xDA; ++code) {
-    EXPECT_TRUE(lineDrawingLetter(static_cast<unsigned char>(code))) << std::hex << code;
+    const auto letter = lineDrawingLetter(static_cast<unsigned char>(code));
+    EXPECT_TRUE(letter) << std::hex << code;
+    if (!letter) continue;
+    // The letter must be one for a line, so that a terminal with lines only still shows whole frames.
+    const TerminalGlyph line{Kind::lineDrawing, static_cast<char32_t>(*letter)};
+    EXPECT_EQ(terminalGlyph(static_cast<unsigned char>(code), asciiShows, hasLinesOnly), line) << std::hex << code;
   }
   EXPECT_FALSE(lineDrawingLetter('A'));
   EXPECT_FALSE(lineDrawingLetter(0x80));
